The Wayland close tests miss several ways a soft close could go wrong. A copy that is asked twice in one firing still passes, and a hard close that first asks the Xwayland copy goes unnoticed. Nothing checks a question raised under Xwayland, whether one copy's question holds up another copy, whether a copy opened after "Stop" is left alone, or a soft close through the button that the hard-close test presses. Please cover these on both platforms where that applies, and keep every existing check. A wrong or repeated request can cost users unsaved work.

The two-copy firing test waits until `native.said("asked") && x11.said("asked")` holds, then for both windows to leave the list, then for two close rows. `said` is only a `contains` over the lines that a client has printed. It answers whether a request arrived, not how many did. The header comment promises that one firing asks politely, and a program that is asked twice is not being treated that way.

Take a copy whose output is `ready`, `asked`, `asked`. Under the present lines `said("asked")` is true, so the firing test has no objection to the second request unless it also leaves an extra row. If I count the lines instead, the same output gives 2, and a comparison with 1 fails. For a copy that prints `ready` and `asked` once, the count is 1 and the test passes as before.

The question test already counts, through `editor.lines().count("asked")`, so the idea is not new here. I give `Client` a small `asked()` that returns this count as an `int` and use it wherever the number of requests matters. The cast keeps the comparison with a plain `1` or `0` free of any difference in the type that `count` returns.

The hard-close test has a narrower hole. It verifies `!native.said("asked")` and says nothing about `x11`. If a hard close sent the Xwayland copy a close request before ending it, that copy would print `asked`, both processes would still end, and the test would pass. Comparing both counts with 0 turns that case into a failure, because `x11.asked()` would be 1.

The question test starts one editor on `"wayland"` with `--ask`. That leaves two things untested: a question shown by an Xwayland program, and a firing that meets a program with a question and a plain copy together. The second case matters most, because the editor stays open after its request, so the firing probably spends its whole bounded wait on that window before it moves on to the next one.

I cover both with one data-driven test that has two rows. In one row the asking editor is native and the plain copy runs on `xcb`; in the other row the platforms are swapped. After one firing the plain copy must have ended and the editor must still be running. Each copy must have been asked exactly once, the question itself must not have been asked, and there must be two close rows. The expectations for the editor are those of the present question test, so I am not inventing new behaviour for it.

I considered making the present question test itself data-driven over the platform. Its tail also counts the listed windows and the ones marked as dialogs, with a distinction between sway and KWin. Whether those counts hold for an X program on each compositor still has to be checked. I would rather leave that part as it stands and assert in the new test only what the client itself reports, together with the history rows.

"Stop" is pressed in both scheduled tests, but by then no untouched copy is around. If monitoring went on after "Stop", the two-copy test would have no window left for a later firing to close. So I add a test that lets one copy be closed, presses "Stop", opens a second copy on the same platform and waits 2500 ms. The stored schedule has `Text3` at `"1"`, a period of one second, so that wait spans more than two periods.

In that test the later copy must have been asked 0 times, must still run, must still be listed, and the close rows must remain at 1. I deliberately do not open a copy while monitoring is on. A firing could then meet a process that has no window yet, and what the history records in that case is not something these tests establish. Opening the copy after "Stop" avoids that race.

The hard-close test presses `PushButton9` and needs no schedule. The same button with the soft method has no test, so I add one: a single press must bring one request to each copy, both processes must end, and there must be two rows. I do not check the recorded dialog boxes there. The hard-close test makes no such check for this button either, and whether the button ever shows a box still has to be confirmed.

These tests would repeat the same setup several times more. The long expression that clicks `PushButton2` already needs a trailing comment to say whether it means "Turn On" or "Stop". I move the clicks into `Rig` as `turnOn()`, `stop()` and `closeNow()`. The first two press the same button, because it is one switch, but the test body then reads as the sequence that a user performs.

The wait for `ready` followed by the wait for the window to be listed is also shared. `allListed` takes the rig and any number of clients and keeps both limits, 20000 ms and 10000 ms, in the same order. The price is that a failure no longer shows by its line number which of the two waits ran out. I accept that, since either one means that the desktop never got the clients up. The hard-close test keeps its own wait for `ready`, because ending a process does not depend on its window being listed.

Timing needs some care in the test with the question. The firing has to deal with two windows there, and one of them stays open, so I allow 20000 ms for the requests instead of the 15000 ms used elsewhere. As in the present question test, "Stop" follows as soon as the rows are there, and a further second leaves room for a stray request before the counts are read.

No present check goes away. In the firing test the new counts are read after both processes have ended, so a late second line is included. The two row counts, the empty list of boxes and the waits for the processes to end stay as they are. The header comment gets a longer last sentence, since it sums up what this file pins down and would otherwise leave out the new cases.

@@ -1,7 +1,9 @@
 // Soft close on a real Wayland desktop: Tidewell runs as a native Wayland client of a headless
 // sway or KWin with Xwayland, and the close list names a Qt program of which one copy runs natively
 // and one under Xwayland. One scheduled firing must ask both windows politely and leave a
-// program's question to its user; a hard close still ends both copies.
+// program's question to its user, and that question keeps no other copy open. A copy opened after
+// "Stop" is left alone, closing at once asks as politely as a firing does, and a hard close still
+// ends both copies without asking either.
 #include "frontend/qt/qt_main_window.h"
 #include "platform/linux/gio_launcher.h"
 #include "platform/linux/proc_processes.h"
@@ -66,6 +68,8 @@
         return output_.split('\n', Qt::SkipEmptyParts);
     }
     bool said(const QString& line) { return lines().contains(line); }
+    // How many close requests the program's window has had.
+    int asked() { return static_cast<int>(lines().count("asked")); }
 
   private:
     QProcess process_;
@@ -85,6 +89,11 @@
         window->start();
         form->showCentred();
     }
+    // One button switches the monitoring: "Turn On", and "Stop" while it is on.
+    void turnOn() { form->control<QPushButton>("PushButton2").click(); }
+    void stop() { form->control<QPushButton>("PushButton2").click(); }
+    // Closes what the close list names at once, without the schedule.
+    void closeNow() { form->control<QPushButton>("PushButton9").click(); }
     bool listed(const Client& client) {
         for (const TopLevelWindow& w : windows->closableWindows())
             if (w.pid == client.pid())
@@ -119,6 +128,12 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Waits until every client is up and its window is among those a close can reach.
+template <typename... Clients> bool allListed(Rig& rig, Clients&... clients) {
+    return waitFor([&] { return (clients.said("ready") && ...); }, 20000) &&
+           waitFor([&] { return (rig.listed(clients) && ...); }, 10000);
+}
+
 void store(IniSettingsStore& store, const std::string& method) {
     Settings settings(store);
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, std::string>>{
@@ -150,20 +165,22 @@
         Rig rig(dir.path());
         store(rig.store, "soft");
         Client native("wayland"), x11("xcb");
-        QVERIFY(waitFor([&] { return native.said("ready") && x11.said("ready"); }, 20000));
-        QVERIFY(waitFor([&] { return rig.listed(native) && rig.listed(x11); }, 10000));
+        QVERIFY(allListed(rig, native, x11));
 
         rig.start();
         QVERIFY(rig.form->control<QRadioButton>("Option3").isChecked());
-        rig.form->control<QPushButton>("PushButton2").click(); // "Turn On"
+        rig.turnOn();
         QVERIFY(waitFor([&] { return native.said("asked") && x11.said("asked"); }, 15000));
         QVERIFY(waitFor([&] { return !rig.listed(native) && !rig.listed(x11); }, 10000));
         QVERIFY(waitFor([&] { return rig.closeRows() == 2; }, 5000));
-        rig.form->control<QPushButton>("PushButton2").click(); // "Stop"
+        rig.stop();
         for (const auto& box : rig.dialogs.boxes)
             qWarning("box: %s", box.text.c_str());
         QVERIFY(rig.dialogs.boxes.empty());
         QVERIFY(waitFor([&] { return !native.running() && !x11.running(); }, 10000));
+        // Each window belongs to one source, so neither copy is asked twice.
+        QCOMPARE(native.asked(), 1);
+        QCOMPARE(x11.asked(), 1);
         rig.window->close();
     }
 
@@ -173,17 +190,16 @@
         Rig rig(dir.path());
         store(rig.store, "soft");
         Client editor("wayland", {"--ask"});
-        QVERIFY(waitFor([&] { return editor.said("ready"); }, 20000));
-        QVERIFY(waitFor([&] { return rig.listed(editor); }, 10000));
-
-        rig.start();
-        rig.form->control<QPushButton>("PushButton2").click(); // "Turn On"
+        QVERIFY(allListed(rig, editor));
+
+        rig.start();
+        rig.turnOn();
         QVERIFY(waitFor([&] { return editor.said("question shown"); }, 15000));
         QVERIFY(waitFor([&] { return rig.closeRows() == 1; }, 10000));
-        rig.form->control<QPushButton>("PushButton2").click(); // "Stop"
+        rig.stop();
         QTest::qWait(1000); // room for any later request to arrive
 
-        QCOMPARE(editor.lines().count("asked"), 1);
+        QCOMPARE(editor.asked(), 1);
         QVERIFY2(!editor.said("question asked"), "the question is its user's to answer");
         QCOMPARE(rig.closeRows(), 1);
         QVERIFY(rig.dialogs.boxes.empty());
@@ -202,6 +218,92 @@
         rig.window->close();
     }
 
+    void aQuestionKeepsNoOtherCopyOpen_data() {
+        QTest::addColumn<QString>("asking");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("question of the native copy") << "wayland" << "xcb";
+        QTest::newRow("question of the Xwayland copy") << "xcb" << "wayland";
+    }
+
+    void aQuestionKeepsNoOtherCopyOpen() {
+        // The editor stays open with its question; the copy on the other platform has no
+        // unsaved work and must close in the same firing.
+        QFETCH(QString, asking);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        store(rig.store, "soft");
+        Client editor(asking, {"--ask"}), plain(other);
+        QVERIFY(allListed(rig, editor, plain));
+
+        rig.start();
+        rig.turnOn();
+        QVERIFY(waitFor([&] { return editor.said("question shown") && plain.said("asked"); },
+                        20000));
+        QVERIFY(waitFor([&] { return rig.closeRows() == 2; }, 10000));
+        rig.stop();
+        QVERIFY(waitFor([&] { return !plain.running(); }, 10000));
+        QTest::qWait(1000); // room for any later request to arrive
+
+        QCOMPARE(plain.asked(), 1);
+        QCOMPARE(editor.asked(), 1);
+        QVERIFY2(!editor.said("question asked"), "the question is its user's to answer");
+        QVERIFY(editor.running());
+        QCOMPARE(rig.closeRows(), 2);
+        QVERIFY(rig.dialogs.boxes.empty());
+        rig.window->close();
+    }
+
+    void aCopyOpenedAfterStopIsLeftAlone_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("native") << "wayland";
+        QTest::newRow("Xwayland") << "xcb";
+    }
+
+    void aCopyOpenedAfterStopIsLeftAlone() {
+        QFETCH(QString, platform);
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        store(rig.store, "soft");
+        Client first(platform);
+        QVERIFY(allListed(rig, first));
+
+        rig.start();
+        rig.turnOn();
+        QVERIFY(waitFor([&] { return first.said("asked"); }, 15000));
+        QVERIFY(waitFor([&] { return rig.closeRows() == 1; }, 10000));
+        rig.stop();
+        QVERIFY(waitFor([&] { return !first.running(); }, 10000));
+
+        Client later(platform);
+        QVERIFY(allListed(rig, later));
+        QTest::qWait(2500); // more than two periods of the schedule
+        QCOMPARE(later.asked(), 0);
+        QVERIFY(later.running());
+        QVERIFY(rig.listed(later));
+        QCOMPARE(rig.closeRows(), 1);
+        QVERIFY(rig.dialogs.boxes.empty());
+        rig.window->close();
+    }
+
+    void closingAtOnceAsksBothCopies() {
+        // The soft method without the schedule: one press, one request to each copy.
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        store(rig.store, "soft");
+        Client native("wayland"), x11("xcb");
+        QVERIFY(allListed(rig, native, x11));
+
+        rig.start();
+        rig.closeNow();
+        QVERIFY(waitFor([&] { return native.said("asked") && x11.said("asked"); }, 15000));
+        QVERIFY(waitFor([&] { return !native.running() && !x11.running(); }, 10000));
+        QVERIFY(waitFor([&] { return rig.closeRows() == 2; }, 5000));
+        QCOMPARE(native.asked(), 1);
+        QCOMPARE(x11.asked(), 1);
+        rig.window->close();
+    }
+
     void hardCloseEndsBothCopies() {
         QTemporaryDir dir;
         Rig rig(dir.path());
@@ -211,9 +313,10 @@
 
         rig.start();
         QVERIFY(rig.form->control<QRadioButton>("Option6").isChecked());
-        rig.form->control<QPushButton>("PushButton9").click();
+        rig.closeNow();
         QVERIFY(waitFor([&] { return !native.running() && !x11.running(); }, 10000));
-        QVERIFY(!native.said("asked"));
+        QCOMPARE(native.asked(), 0);
+        QCOMPARE(x11.asked(), 0);
         QCOMPARE(rig.closeRows(), 2);
         rig.window->close();
     }
